The table tests leave several pieces without a direct check: the table whose body nodes are made while it is written (`makeTableOfTR_made`), single rows and heading cells (`makeTRofTDs`, `makeTHofString`), `make_tup`, and `getClass` on attributes read from an element. The column tags and element scheme of the scheme table are not checked either, nor is the rule name that `scheme2pair` returns. A mistake there would surface late, on a whole page, or pass unseen. Please add checks for these, and for how `numCol` numbers past a node that takes no class. Keep the existing checks.

The clearest gap is in the loop over `compact`. It takes `scheme2pair({"r", c.s}).second` and compares that with `c.text`, and its own comment says that only the text half is compared. The function returns the rule's name together with the compact text. If the name came back empty, or if it were replaced by something else, the loop would still pass for each entry.

With concrete values, the entry `{Mix_s, "MIX"}` goes in under the rule name `r`. Today the loop only requires that the second half is `MIX`, so a result of `("", "MIX")` is accepted. I want the first half to be `r` as well. Keeping the result in a local pair lets me compare both halves separately, so a failure says which half is wrong. The comment then has to change, because its first sentence is no longer true.

The same kind of gap exists for the rows of the scheme table. The two checks on `rows[0]` and `rows[1]` join the texts of the cells into `TABMENT=Personm` and `Person=Name,Age`. They read the content of each cell but say nothing about the tags around it. If the tags were swapped or renamed, these texts would be the same, although whoever prints the table relies on the tags as column names.

The header documents the row as `TAG` and `TYPE`, both as texts, and gives the list the element scheme made of these two names. I check the tags for each row and the scheme once for the collection `t`. I also check the scheme for an empty rule list: there are no rows then, so the scheme is the only thing left that names the columns. For `make_tup` I use a text with a blank and a bar, `A| B`, which shows that the text goes into the cell as given.

For tables, the header offers two ways to build the same thing: `makeTableOfTR` takes finished body nodes, and `makeTableOfTR_made` takes a source that makes them as the table is written. I could write the expected text of the second form out in full. I prefer to compare it with the first form, because the promise is precisely that both give the same table. A literal text would repeat the layout and would have to be maintained twice.

That comparison needs inputs that reach the different cases. The body is a row, a cell and a text, since these are turned into rows in different ways. The tables are a Set without a prefix, a Bag with a prefix, and a List with the heading flag and no heading texts. The symbol, prefix, flag and heading list therefore all vary, and if one of them were not passed on in the same way, at least one of the three comparisons should show it.

Equality alone does not cover the reason why the second form exists. An implementation that ran the source at once and stored the nodes would give the same text. The source in the test therefore counts its runs, and I require a count of 0 after building and before `xml2string`. I do not pin how often writing runs the source. The header describes one run to measure and one to write, but that is a matter for the serialiser, not for the table builder.

The source has to hand over the same nodes on each run, because a text is written in more than one pass. A lambda that walks a constant vector does this without any state apart from the counter. The counter is set back to 0 at the start of each table, so the check is about the table being built and not about the one before it.

For rows, `makeTRofTDs("K", {td("x"), td("y")})` should give a `tr` of class `K` with the two cells in order, each with its own class. I add a `makeTableOfTD` table whose lists of cells have lengths 2 and 1. It should give two data rows of those lengths, both with the class ` TBT`, while the prefix `P` stays on the table and the heading row. This separates a row per list from a single row that holds all cells.

Heading cells are worth checking with real heading texts. A tuple of `Name` and a Set of `Kind` has the headings `Name` and `Kindm`, so the cells are `<th class="Name TBT">Name</th>` and `<th class="Kindm TBT">Kindm</th>`. An alternative gives one heading that contains blanks, `A| B, C`, and the cell's class becomes `A| B, C TBT`. Since `getClass` stops at the first blank, it returns only `A|` for that cell. That is a surprising but correct result, so a test should record it.

The present `numCol` check passes three cells and expects `c1 x y|c2 z w|c3 v u`. All three nodes take a class, so the check cannot tell whether the number follows the position or the count of cells already marked. With `numCol("r", 9, {td("x"), Text("t"), td("y")})` the two readings differ: by position the last cell gets `r11 y`, by count it would get `r10 y`. The header describes the k-th node as getting the start plus k, so `r11 y` is the right expectation.

In the same place I check that the text in the middle comes back as a text with its content `t`, since `addClass` leaves such a node alone. Adding two classes one after the other is a small case beside it: `addClass("d", addClass("c", td("x")))` should give `d c x`. The newest class stands in front and neither of the others is lost. Starting at 9 also takes the numbers across the change to two digits.

The `getClass` checks pass attributes in braces, the form that a builder uses. There is a second overload for the attributes read from an element, which the tree stores differently, so its search is probably separate code. A short lambda that builds a `td` and reads its class lets me repeat the documented cases: `TBTM` for `TBTM  TBT`, an empty text for a class that begins with a blank, `noclass`, and `Not_found` for `TBT`. One more case puts `id` before two classes, `a b` and `c d`, and expects `a`.

All of this stays in the test code and uses functions that the headers already declare, so the program itself does not change. The expectations come from the documented contracts and from results that neighbouring checks already rely on. I leave out cases that the documentation does not settle, such as a row without cells, because a check there would only record a guess. The existing expectations stay as they are, and the one on the text half of the pair is still made for each entry.

@@ -51,6 +51,54 @@
             "    </tr>\n"
             "    <tr class=\" TBT\">\n"
             "        <td class=\"x\">v</td>\n"
+            "    </tr>\n"
+            "</table>\n");
+}
+
+TEST(Builders, BodyMadeWhileWritingGivesTheSameTable) {
+  // A row, a cell and a text, which are made rows in different ways.
+  const std::vector<xml_tree> body{Element("tr", {}, Empty), td("c"), Text("t")};
+  int runs = 0;
+  const node_source source = [&](const node_sink& sink) {
+    ++runs;
+    for (const xml_tree& node : body) sink(node);
+  };
+  const struct {
+    Types::collsym sym;
+    std::string prefix;
+    bool heading_flag;
+    std::vector<std::string> heads;
+  } tables[] = {{Set, "", false, {"A", "B"}}, {Bag, "P", false, {"A"}}, {List, "P", true, {}}};
+  for (const auto& t : tables) {
+    runs = 0;
+    const xml_tree made =
+        makeTableOfTR_made(t.sym, " TBT", t.prefix, t.heading_flag, t.heads, source);
+    // Building the table does not ask for the body yet; writing it does.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(xml2string(made),
+              xml2string(makeTableOfTR(t.sym, " TBT", t.prefix, t.heading_flag, t.heads, body)));
+  }
+}
+
+TEST(Builders, RowsOfSeveralCells) {
+  // The class argument is taken as it is; the cells keep their own classes and their order.
+  EXPECT_EQ(xml2string(makeTRofTDs("K", {td("x"), td("y")})),
+            "<tr class=\"K\">\n"
+            "    <td class=\"x\">v</td>\n"
+            "    <td class=\"y\">v</td>\n"
+            "</tr>\n");
+  // Every list of cells gives a row of its own, also when the lists differ in length.
+  EXPECT_EQ(xml2string(makeTableOfTD(" TBT", "P", {"H"}, {{td("x"), td("y")}, {td("z")}})),
+            "<table class=\"P TBT\">\n"
+            "    <tr class=\"P TBT\">\n"
+            "        <th class=\"H TBT\">H</th>\n"
+            "    </tr>\n"
+            "    <tr class=\" TBT\">\n"
+            "        <td class=\"x\">v</td>\n"
+            "        <td class=\"y\">v</td>\n"
+            "    </tr>\n"
+            "    <tr class=\" TBT\">\n"
+            "        <td class=\"z\">v</td>\n"
             "    </tr>\n"
             "</table>\n");
 }
@@ -104,6 +152,22 @@
   EXPECT_EQ(h(Mixe_s), V{"MIXE"});
 }
 
+TEST(Headings, ACellForEachHeadingText) {
+  const dtd none;
+  std::string cells;
+  const scheme tuple = Ts({N("Name"), Coll_s(Set, N("Kind"))});
+  for (const std::string& head : getHeadingOfScheme(none, tuple, "normal"))
+    cells += xml2string(makeTHofString(" TBT", head));
+  EXPECT_EQ(cells, "<th class=\"Name TBT\">Name</th>\n<th class=\"Kindm TBT\">Kindm</th>\n");
+  // The heading of an alternative holds blanks and goes into the class unchanged, so the first
+  // class of its cell is only the part before the first blank.
+  const scheme alternative = Alternate_s({N("A"), Ts({N("B"), N("C")})});
+  const xml_tree cell =
+      makeTHofString(" TBT", getHeadingOfScheme(none, alternative, "normal").at(0));
+  EXPECT_EQ(xml2string(cell), "<th class=\"A| B, C TBT\">A| B, C</th>\n");
+  EXPECT_EQ(getClass(cell.attrs()), "A|");
+}
+
 TEST(Headings, NamesFollowedThroughTheRules) {
   const scheme tuple = Ts({N("A"), N("B")});
   // Three kinds of chain: X reaches a tuple through Y, Z leads straight to a base type, and F
@@ -149,6 +213,13 @@
   // of the existing ones.
   const std::vector<xml_tree> cells = numCol("c", 1, {td("x y"), td("z w"), td("v u")});
   EXPECT_EQ(cls(cells[0]) + "|" + cls(cells[1]) + "|" + cls(cells[2]), "c1 x y|c2 z w|c3 v u");
+  // A node that takes no class still uses up its number, so the cell after it gets r11, not r10.
+  const std::vector<xml_tree> mixed = numCol("r", 9, {td("x"), Text("t"), td("y")});
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(cls(mixed[0]) + "|" + cls(mixed[2]), "r9 x|r11 y");
+  ASSERT_EQ(mixed[1].kind(), xml_kind::Text);
+  EXPECT_EQ(mixed[1].text(), "t");
+  EXPECT_EQ(cls(addClass("d", addClass("c", td("x")))), "d c x");
   const xml_tree two = Element("td", {{"class", "a"}, {"id", "b"}}, Empty);
   // An element with a second attribute is returned unchanged, so its class stays "a" and gets no
   // addition.
@@ -162,6 +233,16 @@
   EXPECT_EQ(getClass({{"class", "TBTM  TBT"}}), "TBTM");
   EXPECT_EQ(getClass({{"id", "x"}}), "noclass");
   EXPECT_EQ(test_builders::text_of_failure<Types::Not_found>([&] { getClass({{"class", "TBT"}}); }), "");
+  // Attributes read from an element follow the same rules as those that a builder passes.
+  const auto of_element = [](const attributes& a) {
+    return getClass(Element("td", a, Empty).attrs());
+  };
+  EXPECT_EQ(of_element({{"class", " ZAHL TBT"}}), "");
+  EXPECT_EQ(of_element({{"class", "TBTM  TBT"}}), "TBTM");
+  EXPECT_EQ(of_element({{"id", "x"}}), "noclass");
+  EXPECT_EQ(test_builders::text_of_failure<Types::Not_found>([&] { of_element({{"class", "TBT"}}); }), "");
+  // The class is found behind another attribute, and the first of two counts.
+  EXPECT_EQ(of_element({{"id", "x"}, {"class", "a b"}, {"class", "c d"}}), "a");
 }
 
 TEST(SchemeTable, RowsOfTheRulesInOrder) {
@@ -176,6 +257,17 @@
   };
   EXPECT_EQ(text(rows[0], 0) + "=" + text(rows[0], 1), "TABMENT=Personm");
   EXPECT_EQ(text(rows[1], 0) + "=" + text(rows[1], 1), "Person=Name,Age");
+  // The tags of the cells are the column names. The element scheme lists them in the same order,
+  // also when there is no rule and so no row to read them from.
+  for (const Tabment& row : rows) {
+    ASSERT_EQ(row.tuple().size(), 2u);
+    EXPECT_EQ(row.tuple()[0].tag_name() + ";" + row.tuple()[1].tag_name(), "TAG;TYPE");
+  }
+  EXPECT_EQ(test_builders::scheme_text(t.coll_scheme()), "[TAG; TYPE]");
+  EXPECT_EQ(test_builders::scheme_text(dtd2tbt({}).coll_scheme()), "[TAG; TYPE]");
+  // A row made from a pair holds both texts as they are given.
+  const Tabment single = make_tup({"r", "A| B"});
+  EXPECT_EQ(text(single, 0) + "=" + text(single, 1), "r=A| B");
   // A List and not a Set, so that the rows keep the order of the rules.
   EXPECT_EQ(t.coll_sym(), List);
   // A single rule is stored as One_c and no rules as Empty_c, so code that reads the contents has
@@ -194,9 +286,13 @@
       {Alternate_s({N("A"), N("B")}), "A| B"},
       {Mix_s, "MIX"},
   };
-  // Only the text half of the pair is compared. Unlike the headings above, an optional tuple is
-  // written here without brackets, "A,B?", while a Bag of the same tuple keeps them.
-  for (const auto& c : compact) EXPECT_EQ(scheme2pair({"r", c.s}).second, c.text);
+  // The rule's name comes back unchanged beside the text. Unlike the headings above, an optional
+  // tuple is written here without brackets, "A,B?", while a Bag of the same tuple keeps them.
+  for (const auto& c : compact) {
+    const std::pair<std::string, std::string> p = scheme2pair({"r", c.s});
+    EXPECT_EQ(p.first, "r");
+    EXPECT_EQ(p.second, c.text);
+  }
 }
 
 }  // namespace
